When a maze in a .lab file has fewer than 26 room lines and another maze follows it, ReadMaze accepts it. The "#" line of the next maze and the lines after it become the last rooms, and Error stays 0. The teacher gets a maze with foreign rooms and no hint of where the mistake is.

Such a maze should be refused with Error 3 and a French Problem giving the maze number, how many of the 26 lines it has, and the line where the next maze begins. A last maze cut short by the end of the file stays accepted, and the existing messages keep their wording.

ReadMaze finds the maze it is asked for by counting lines that begin with "#", and it leaves n at the 1-based number of that line. It then takes the next kRoomCount lines as rooms a to z without looking at what they contain. The search treats "#" as the start of a maze, but the copying that follows ignores the same sign. If the teacher forgets a line, the copy runs into the next maze and Error stays 0.

Take a file with "ZIVIVA", "2" and a title on lines 1 to 3, "#1" on line 4, only 24 expressions on lines 5 to 28, "#2" on line 29 and "3x4" on line 30. Today ReadMaze(lines, 1) returns Error 0, with Rooms[24] equal to "#2" and Rooms[25] equal to "3x4". LineNumbers gives 29 and 30 for these two rooms. The first is not an expression, and the second is a valid one that belongs to maze 2. The second is the worse case, because evaluating it can succeed and nothing then points at the mistake.

I want the refusal to come from ReadMaze, because it is the place that knows both where the maze begins and where the next one does. A later stage that evaluates rooms one at a time could at best complain about "#2", and it could not say that two lines are missing above it. With the new check the same file gives Error 3 and the text "Le labyrinthe 1 n'a que 24 lignes sur 26 : la ligne 29 commence déjà le suivant." That tells the teacher which maze to open and where to add the lines. Error 3 is the right code, since MazeText uses it for faulty contents and keeps 4 for the head of the file.

The other possible treatment is to stop at the next "#" and leave the remaining rooms empty, as already happens at the end of the file. It would keep foreign expressions out, but the maze would still be accepted with holes in it and the teacher would still have to guess. A "#" line in the middle of the rooms is clear evidence of a mistake, so I prefer to report it.

The end of the file is a different matter. The line lambda deliberately returns an empty string for a line that does not exist, so a last maze that is too short gets empty rooms and Error 0. I keep that: RoomLines only examines lines that exist, and it returns kRoomCount when it meets no "#". If the file stops at line 20 and the maze begins at line 4, the first 16 rooms are filled and the other ten stay empty, both before and after the change.

The message counts lines and not expressions. A teacher may leave a blank line between two mazes, and that blank line takes the place of a room if the maze is short. With 20 expressions, one blank line and then "#2", the count is 21, which is true of lines but would be false of expressions. The noun also has to agree in French, so 0 and 1 take "ligne" and larger counts take "lignes". A maze whose "#" line is directly followed by another "#" line reports "0 ligne sur 26", which is accurate if a little dry.

The test for a leading "#" is now needed by both the search and the new check, so I put it in BeginsMaze. If the two tests were written separately, they could drift apart, and a line might then start a maze for one and be a room for the other. The new refusal would also be the fourth block that sets Error and Problem and returns maze. I put those three steps in Refused and let the existing refusals use it, with their codes and texts unchanged. It receives the maze as read so far, so MazeCount is kept, and so is Title once it has been read.

For callers the only new outcome is a refusal where a mixed maze used to come back. Rooms then stays empty and LineNumbers stays at 0, as for the other refusals. The other mazes in the file are still readable: in the example, ReadMaze(lines, 2) starts from line 29 as before. An index below 1 is outside what the header promises. It skips the search and leaves n at 3, so it too is now refused if a "#" line stands among the 26 lines from line 4 on.

Tests should pin the 24-line example with its full Problem text, and check that maze 2 of the same file still reads. A "#" line on the 26th room line should be refused with a count of 25, while one just after the 26th must be accepted, because this is the normal layout of a complete file. Two "#" lines in a row cover the count of 0 and the singular. A file cut short in its last maze should keep Error 0 and its empty rooms.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The line that begins a maze; its rooms stand on the lines after it.
+bool BeginsMaze(const std::string& line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// How many room lines the maze begun by line n (from 1) has: kRoomCount, or fewer when the next
+// maze begins too soon. Lines missing at the end of the file are counted, as they read as empty
+// ones.
+int RoomLines(const std::vector<std::string>& lines, size_t n) {
+  for (int r = 0; r < kRoomCount; ++r)
+    if (n + r < lines.size() && BeginsMaze(lines[n + r])) return r;
+  return kRoomCount;
+}
+
+// The maze as far as it is read, with what is wrong in it.
+MazeText Refused(MazeText maze, uint8_t error, const std::string& problem) {
+  maze.Error = error;
+  maze.Problem = problem;
+  return maze;
+}
+
+}  // namespace
 
 void TranslateChars(std::string& text, const std::string& fromSet, const std::string& toSet) {
   // One pass for each pair, in order: a sign put in by one pair would be changed again if it stood
@@ -54,31 +79,32 @@
   MazeText maze;
   // Lines missing at the end read as empty ones.
   auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
-  if (!ReadMazeCount(line(2), maze.MazeCount)) {
-    maze.Error = 4;
-    maze.Problem = "La ligne 2 doit donner le nombre de labyrinthes."_cp;
-    return maze;
-  }
+  if (!ReadMazeCount(line(2), maze.MazeCount))
+    return Refused(maze, 4, "La ligne 2 doit donner le nombre de labyrinthes."_cp);
   // The force is shared out among the mazes: there must be one at least.
-  if (maze.MazeCount < 1) {
-    maze.Error = 3;
-    maze.Problem = "La ligne 2 annonce "_cp + std::to_string(maze.MazeCount) +
-                   " labyrinthe ; il en faut au moins un."_cp;
-    return maze;
-  }
+  if (maze.MazeCount < 1)
+    return Refused(maze, 3,
+                   "La ligne 2 annonce "_cp + std::to_string(maze.MazeCount) +
+                       " labyrinthe ; il en faut au moins un."_cp);
   maze.Title = line(3).substr(0, kTitleLength);
   size_t n = 3;
   int found = 0;
   while (found < index && n < lines.size()) {
     ++n;
-    if (!lines[n - 1].empty() && lines[n - 1][0] == '#') ++found;
+    if (BeginsMaze(lines[n - 1])) ++found;
   }
-  if (found < index) {
-    maze.Error = 3;
-    maze.Problem = "Le labyrinthe "_cp + std::to_string(index) +
-                   " (une ligne commençant par #) n'y est pas."_cp;
-    return maze;
-  }
+  if (found < index)
+    return Refused(maze, 3,
+                   "Le labyrinthe "_cp + std::to_string(index) +
+                       " (une ligne commençant par #) n'y est pas."_cp);
+  // Without this check the next maze would lend its first lines to the last rooms of this one.
+  int rooms = RoomLines(lines, n);
+  if (rooms < kRoomCount)
+    return Refused(maze, 3,
+                   "Le labyrinthe "_cp + std::to_string(index) + " n'a que "_cp +
+                       std::to_string(rooms) + (rooms < 2 ? " ligne sur "_cp : " lignes sur "_cp) +
+                       std::to_string(kRoomCount) + " : la ligne "_cp +
+                       std::to_string(n + 1 + rooms) + " commence déjà le suivant."_cp);
   for (int r = 0; r < kRoomCount; ++r) {
     maze.LineNumbers[r] = int(n + 1 + r);
     maze.Rooms[r] = line(n + 1 + r);
